The sample statistics test counts each case in one fixed way: two calls, the second beginning at frame 7 or at the end of a shorter channel, with the channel always beginning at frame 0. A mistake that shows only at another chunk boundary, in single-sample calls, or at frame numbers too large for 32 bits would pass unnoticed. Please have every case counted at every possible two-way split and also one sample per call, both from frame 0 and from a start beyond 32-bit range. The existing expectations must all still be checked, and a failure should say which arrangement caused it.

The loop over `cases` makes exactly two calls to `stats.add` for each case. The first takes `half` samples, which is 7 or the whole channel if it is shorter, and the second takes the rest with `half` as its first frame. Both the split and the starting frame are therefore hard-coded. The results should depend on neither, apart from the frame numbers shifting with the start, yet one arrangement cannot show that.

The contract in the header makes this worth pinning down. `add` accepts up to 2^16 samples a call and takes an `int64_t` frame for the first of them, so one channel normally reaches it in many calls with growing frame numbers. `peak_frame` is the first frame with the largest magnitude, and `first_nonfinite` must likewise survive later calls. Both depend on state carried from one call to the next, which is where a boundary mistake would probably sit.

The "silence" case shows how narrow the present coverage is. Its 20 zero samples are counted as 7 and then 13, and `peak_frame` must be -1. No run passes all 20 in one call, or splits them at 8, or passes them one by one. The "only NaN" case is narrower still: `half` becomes 2, so both samples go into the first call and the second call receives zero samples at frame 2. Its two NaNs are never counted in separate calls, so nothing there checks that the second NaN leaves `first_nonfinite` at 0 when it comes in a later call.

I want to try every split from 0 up to the channel's size rather than choose a few interesting lengths. The channels are tiny, so the exhaustive loop is cheap, and it needs no assumption about which widths the implementation treats specially. It also contains the present arrangement: split 7 for the 20-sample channel and split 2 for the two-NaN channel. Splits 0 and `size` pass the whole channel in one call, with an empty call before or after it.

Two calls still exercise only one hand-over of state, so each case also gets a run with one sample per call. To serve both arrangements with one piece of code, I let `count_in_calls` take a list of call lengths. The two-way run passes `split` and `size - split`, and the other passes a vector of ones. The helper advances `at` by each length and derives both the data pointer and the frame from it, so the two cannot drift apart.

The starting frame needs its own variation. `FAR_FRAME` is 2^40, or 1099511627776, whose lower 32 bits are all zero. If an implementation narrowed the frame to 32 bits, it would report a small index again, and the comparison would fail. At 48 kHz a signed 32-bit frame counter lasts only about twelve hours, so the 64-bit type in the interface has a practical purpose. No audio of that length is needed, because `first_frame` is simply an argument.

The expected frames then have to move with the start, except for -1, which means that there is no such sample. `frame_from` adds the start to a real index and leaves -1 alone. For "only NaN" from `FAR_FRAME`, the test expects `first_nonfinite` to be 1099511627776 and `peak_frame` to be -1. From frame 0 it expects 0 and -1, just as today. I also want a comment on the fields of `Case` saying that its frames are relative to the channel's start, since they are no longer always absolute.

The existing checks can stay as they are if they go into a lambda, `check`, which takes the case, the finished statistics and the start. Copying them for the single-sample run would invite the copies to diverge, and separate tests would need the case table to be shared. Only the two frame comparisons change, by going through `frame_from`. The counts, the peak and the RMS do not depend on where the channel starts, so their expectations hold for each arrangement.

The one expectation that could in principle be sensitive to grouping is the RMS, because floating-point addition is not associative. `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place, and the header says the squares are summed in double. For silence every partial sum is exactly zero, and for only NaN there is nothing to sum, so no grouping matters there. The other channels are just as short, so I see no reason to loosen the comparison.

With this many runs, the case name alone would not locate a failure. The outer trace therefore gives the name and the starting frame, and the inner one gives the split or says that each call took one sample. "Silence" goes from one run to 44: 21 splits and one single-sample run, from each of two starts. "Only NaN" goes from one run to 8. Nothing outside the test has to change, since these expectations follow from what the header already promises.

@@ -15,11 +15,14 @@
 const float NOT_A_NUMBER = std::nanf("");
 // A double beyond float range, as a file's 64-bit sample reads as float.
 const auto BEYOND = static_cast<float>(1e39);
+// A start beyond 32 bits, as the late chunks of a very long file have.
+constexpr int64_t FAR_FRAME = int64_t{ 1 } << 40;
 
 struct Case {
   const char* name;
   std::vector<float> samples;
   float peak;
+  // The two frames count from the channel's start; -1 is none.
   int64_t peak_frame, finite, nonfinite, first_nonfinite, clipped;
 };
 
@@ -30,6 +33,28 @@
   for (const auto& [index, value] : at)
     samples[index] = value;
   return samples;
+}
+
+// The frame of sample `index` when the channel starts at `start`; -1 stays.
+int64_t frame_from(int64_t start, int64_t index)
+{
+  return index < 0 ? index : start + index;
+}
+
+// Counts a channel that starts at frame `start`, one call per length.
+SampleStats count_in_calls(const std::vector<float>& samples,
+                           const std::vector<size_t>& lengths,
+                           int64_t start)
+{
+  SampleStats stats;
+  size_t at = 0;
+  for (const size_t length : lengths) {
+    stats.add(samples.data() + at,
+              static_cast<int64_t>(length),
+              start + static_cast<int64_t>(at));
+    at += length;
+  }
+  return stats;
 }
 
 TEST(SampleStats, CountsFiniteSamplesAndSetsTheRestApart)
@@ -58,21 +83,14 @@
     { "silence", std::vector<float>(20, 0.0f), 0.0f, -1, 20, 0, -1, 0 },
     { "only NaN", { NOT_A_NUMBER, NOT_A_NUMBER }, 0.0f, -1, 0, 2, 0, 0 },
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SampleStats stats;
-    // In two calls, the second starting at frame 7, as chunks come.
-    const auto half =
-      static_cast<int64_t>(std::min<size_t>(7, c.samples.size()));
-    stats.add(c.samples.data(), half, 0);
-    stats.add(c.samples.data() + half,
-              static_cast<int64_t>(c.samples.size()) - half,
-              half);
+  const auto check = [](const Case& c,
+                        const SampleStats& stats,
+                        int64_t start) {
     EXPECT_EQ(stats.peak, c.peak);
-    EXPECT_EQ(stats.peak_frame, c.peak_frame);
+    EXPECT_EQ(stats.peak_frame, frame_from(start, c.peak_frame));
     EXPECT_EQ(stats.finite, c.finite);
     EXPECT_EQ(stats.nonfinite, c.nonfinite);
-    EXPECT_EQ(stats.first_nonfinite, c.first_nonfinite);
+    EXPECT_EQ(stats.first_nonfinite, frame_from(start, c.first_nonfinite));
     EXPECT_EQ(stats.clipped, c.clipped);
 
     // The RMS of the finite samples only, over their count.
@@ -85,6 +103,21 @@
       c.finite > 0 ? std::sqrt(sum / static_cast<double>(c.finite)) : 0.0;
     EXPECT_DOUBLE_EQ(stats.rms(), rms);
     EXPECT_TRUE(std::isfinite(stats.rms()));
+  };
+
+  for (const Case& c : cases) {
+    const size_t size = c.samples.size();
+    for (const int64_t start : { int64_t{ 0 }, FAR_FRAME }) {
+      SCOPED_TRACE(testing::Message() << c.name << " from frame " << start);
+      // In two calls, split at every place in turn; one of them may be empty.
+      for (size_t split = 0; split <= size; ++split) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        check(c, count_in_calls(c.samples, { split, size - split }, start), start);
+      }
+      SCOPED_TRACE("one sample a call");
+      const std::vector<size_t> ones(size, 1);
+      check(c, count_in_calls(c.samples, ones, start), start);
+    }
   }
 }
 
